List names that look the same to a dealer can still count as different. "Yaz  listesi" with two spaces is saved next to "Yaz listesi", and a no-break space at the end of "Mart" makes a second "Mart". A name made of no-break spaces is accepted, a tab between two words joins them, and outer spaces count towards the 60 characters.

Names should be saved with one plain space between words and none outside, and the limit and the empty-name check should apply to that form. Saving or renaming should refuse a name that differs from another of the dealer's lists, older ones included, only in such spacing.

The name of a list is what a dealer chooses to tell one list from another, so two names that look identical on the screen should not both be accepted. Today `ListeAdi` passes the text to `TemizMetin`, cuts plain spaces from both ends and refuses an empty result. `AdBosMu` then asks the database whether the dealer has another list whose `ADI` equals that text. Everything between the first and the last character that is not a space goes through as it came, apart from control characters.

The first gap is inside the name. Suppose a dealer has "Yaz listesi", which is 11 characters, and saves "Yaz  listesi" with two spaces, which is 12. Under the present lines `bas` is 0 and nothing is trimmed, so the 12-character text is what `AdBosMu` compares. The equality in the query fails, and the dealer ends up with two lists that can hardly be told apart. Under the new lines the second name becomes "Yaz listesi" before it is compared, and it is refused with the message that already exists for a taken name.

The second gap is that the trimming knows only `' '`. Text copied from a web page or a spreadsheet often carries U+00A0, the no-break space, which is the two bytes C2 A0 in UTF-8. For "Mart" followed by that character, `find_last_not_of(' ')` stops at the byte A0, so all 6 bytes are kept and the name differs from "Mart". A name consisting of that character alone is not empty to `a.empty()`, so a list can be saved under a name nobody can read.

The third gap is the order of the steps. `TemizMetin` applies `kEnUzunAd` before the outer spaces are cut, which the comment above the constant admits. A name of 40 characters pasted with 30 spaces in front is 70 characters long at that point and is refused as too long, although the 40 characters that would be stored are well within 60. For the same reason, 61 spaces are refused for their length, when the real fault is that the name is empty.

All three come from the same cause: there is no single form of a name that the limit, the emptiness check and the comparison agree on. I therefore want one small function, `BosluklariSadelestir`, that turns any run of blanks into one plain space and drops the blanks at both ends. `ListeAdi` uses it for the incoming name, and `AdBosMu` uses it for the names already stored.

Inside `ListeAdi` the order matters. Control characters have to go before the blanks are collapsed, because a control character standing between two spaces would otherwise leave both spaces behind once it is removed. The limit, on the other hand, has to come after the collapsing. So I call `TemizMetin` twice. The first call gets `ad.size()` as its limit, and since a UTF-8 text never has more characters than bytes, that call cannot refuse a name for its length. The second call gets `kEnUzunAd` and the simplified text, so a name that really is too long is still refused by the same function under the same field name.

The first call also passes `satirli` as true, which keeps tabs and line breaks. Without it they are removed outright, and "Mart", a tab and "listesi" come out as "Martlistesi". With it they survive long enough to be treated as blanks, and the result is "Mart listesi". This is a visible difference for a caller that sends a tab inside a name, but it keeps the words the dealer typed apart. No tab or line break can reach the database, because the simplified text contains only plain spaces as blanks.

For the blanks themselves I prefer an explicit table to `std::isspace`. That function works on single bytes and depends on the locale, so it cannot recognise a no-break space in UTF-8 reliably. The table holds the plain space, the tab, the two line break characters, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters out: they do not separate words on the screen, so turning them into a space would change how the name looks.

Copying the remaining text byte by byte is safe. Each entry in the table starts either with an ASCII byte or with C2, E2 or E3, and none of these can be a continuation byte in valid UTF-8. A match can therefore never begin in the middle of a letter, and Turkish letters such as "ş" or "ı" pass through whole.

Cleaning only the incoming name would not be enough. A list stored earlier as "Yaz  listesi" keeps its two spaces, and a new "Yaz listesi" would not equal it in SQL. Nested `REPLACE` calls in the query could deal with some of this, but they would repeat the table in SQL. Rewriting the stored names is not an option here either, since it would alter a dealer's data unasked and could make two lists collide. So `AdBosMu` reads the dealer's other names and compares their simplified forms in code. With `kEnCokListe` at 200, that is a short read.

I keep the present equality query in front of that comparison. The column may compare more loosely than a byte comparison does; it probably does not, but that depends on the schema and would still have to be checked. With the query in place, any name the database treats as taken today is still refused, and the second read happens only when the query finds nothing.

Renaming follows the same path, and `haric` still leaves the list's own number out of both queries. A list stored as "Yaz  listesi" can therefore be renamed to "Yaz listesi", which tidies it. One case becomes stricter: if a dealer already has both spellings as two lists, confirming either of them under its present name is now refused, because the other list holds the same simplified name. I think that is right, since the message asks for a different name and that is what resolves the confusion. Both lists remain stored as they are until one of them is renamed or deleted.

The message texts stay the same, and so does the order in which `ListeAdi` refuses a name: length first, then emptiness. What changes is the text those checks look at. The 61 spaces from before now simplify to nothing, pass the length check and end at "Liste adı boş olamaz.", which names the actual fault.

Tests should save "Yaz listesi" and then expect "Yaz  listesi", and the same words joined by U+00A0, to be refused. They should also check that 30 spaces before 40 letters are accepted and stored as 40 characters, that 61 letters are still refused, and that a name of no-break spaces counts as empty. For older data, a row inserted directly with two spaces should block a new list with one space, while renaming that same row to the single-space form should succeed.

@@ -3,6 +3,10 @@
 #include "hizli_siparis_is.h"
 #include "is.h"
 #include "tablolar.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rvz::sunucu {
 
@@ -10,30 +14,81 @@
 
 // At most this many lists per dealer.
 constexpr std::int64_t kEnCokListe = 200;
-// ListeAdi hands this to TemizMetin before trimming, so outer spaces are still in the text when
-// the limit is applied.
+// Applied to the name as it is stored, after its blanks are simplified, so outer and repeated
+// spaces use up none of it.
 constexpr std::size_t kEnUzunAd = 60;
+// What separates the words of a name, in UTF-8. A name pasted from a spreadsheet or a web page may
+// bring more than the plain space, and on the screen they look alike.
+constexpr std::string_view kBosluklar[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0", // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
-// Both saving and renaming take the name through here, so AdBosMu compares names already cleaned
-// and trimmed.
+// The length in bytes of the blank that `s` begins with, or 0 when it begins with anything else.
+std::size_t BoslukBoyu(std::string_view s) {
+    for (const auto bosluk : kBosluklar)
+        if (s.starts_with(bosluk))
+            return bosluk.size();
+    return 0;
+}
+
+// The text with one plain space for every run of blanks and none at either end:
+// "  Yaz   listesi " gives "Yaz listesi", and blanks alone give the empty string.
+std::string BosluklariSadelestir(std::string_view s) {
+    std::string sonuc;
+    bool bekleyen = false;
+    while (!s.empty()) {
+        if (const auto boy = BoslukBoyu(s); boy > 0) {
+            // Written only when another word follows, and never before the first one.
+            bekleyen = !sonuc.empty();
+            s.remove_prefix(boy);
+            continue;
+        }
+        if (bekleyen)
+            sonuc += ' ';
+        bekleyen = false;
+        // Byte by byte is safe: no blank begins with a byte that can continue a UTF-8 letter.
+        sonuc += s.front();
+        s.remove_prefix(1);
+    }
+    return sonuc;
+}
+
+// Both saving and renaming take the name through here, so AdBosMu is given a name already cleaned,
+// with its blanks simplified.
 std::string ListeAdi(std::string_view ad) {
-    auto a = TemizMetin(ad, kEnUzunAd, "Liste adı");
-    const auto bas = a.find_first_not_of(' ');
-    // "  Mart  " has bas 2 and its last letter at 5, so 4 characters are kept: "Mart". A name of
-    // spaces alone gives npos, which substr would throw on, so it becomes the empty string refused
-    // below.
-    a = bas == std::string::npos ? std::string() : a.substr(bas, a.find_last_not_of(' ') - bas + 1);
+    // Control characters go first, as one between two spaces would keep them apart. Tabs and line
+    // breaks stay for now and count as blanks. No text has more characters than bytes, so nothing
+    // is refused for its length here.
+    const auto temiz = TemizMetin(ad, ad.size(), "Liste adı", true);
+    auto a = TemizMetin(BosluklariSadelestir(temiz), kEnUzunAd, "Liste adı");
     if (a.empty())
         throw IsHatasi("Liste adı boş olamaz.");
     return a;
 }
 
-// Returns quietly when the name is free for this dealer and throws when it is taken. `haric` is a
-// list left out of the comparison: a rename passes its own number, Kaydet passes 0.
+// Returns quietly when the name is free for this dealer and throws when it is taken, be it by a
+// name that differs only in its blanks. `haric` is a list left out of the comparison: a rename
+// passes its own number, Kaydet passes 0.
 void AdBosMu(DepoBaglantisi& b, std::int64_t carino, const std::string& ad, std::int64_t haric) {
-    if (!b.Sorgula("SELECT 1 FROM siparis_listeleri WHERE CARINO = ? AND ADI = ? AND LISTENO <> ?",
-                   {carino, ad, haric})
-             .Bos())
+    bool dolu = !b.Sorgula("SELECT 1 FROM siparis_listeleri WHERE CARINO = ? AND ADI = ? AND LISTENO <> ?",
+                           {carino, ad, haric})
+                     .Bos();
+    if (!dolu) {
+        // A name stored earlier may hold blanks that ListeAdi no longer lets through, so the stored
+        // names are simplified before they are compared. kEnCokListe keeps them few.
+        const auto digerleri = b.Sorgula(
+            "SELECT ADI FROM siparis_listeleri WHERE CARINO = ? AND LISTENO <> ?", {carino, haric});
+        dolu = std::any_of(digerleri.satirlar.begin(), digerleri.satirlar.end(),
+                           [&](const auto& r) { return BosluklariSadelestir(Metin(r[0])) == ad; });
+    }
+    if (dolu)
         throw IsHatasi("Bu adla bir listeniz zaten var; başka bir ad veriniz.");
 }
 
@@ -119,8 +174,9 @@
         const auto ad = ListeAdi(c.k.Metin(2));
         Islem islem(c.b);
         const auto carino = Liste(c, listeno);
-        // Leaving out its own number lets list 7, "Mart", be saved as "Mart" again, while a list 9
-        // with that name makes it throw.
+        // Leaving out its own number lets list 7, "Mart", be saved as "Mart" again, and lets a list
+        // stored with repeated spaces be given single ones. A list 9 with the same name, or with
+        // one that differs only in its blanks, makes it throw.
         AdBosMu(c.b, carino, ad, listeno);
         c.b.Calistir("UPDATE siparis_listeleri SET ADI = ? WHERE LISTENO = ?", {ad, std::int64_t{listeno}});
         islem.Onayla();
